In the test that refuses damaged and unsupported picture files, seven hand-made files are each named twice: once where the file is written, and again in the table that pairs it with its expected reason. Matching a row to its contents means searching upwards, and the two names can drift apart. Each row should show what its file holds, with every case and expected reason unchanged.

The test builds its bad inputs first, writes seven of them with `write_file(path(...), ...)`, and later repeats the same seven names through `path(...)` in the `cases` table. The only link between a row and its contents is a string literal that has to be spelled the same in both places. The last two rows already do better: they call `small_jpeg`, which writes the file and returns its path, so each of those rows stands on its own.

I want the other seven rows to work the same way. A local lambda, `written`, takes a name and the bytes, writes the file and returns its path, and the table calls it directly. I considered putting the contents into the struct and writing the files in a loop, but the CMYK and YCCK rows come from a helper that does its own writing, so they would need an empty or special contents field. I also considered a member of the fixture. The need I am addressing is this one table, though, so a local lambda keeps the scope small and can move to the fixture later if other tests want it.

Take the truncated PNG. At present `truncated_png` goes to `path("truncated.png")` in one statement, and the row names `path("truncated.png")` again. If the row said "truncted.png" by mistake, the reader would be given a file that this test never wrote, and the reason would probably concern a missing file instead of "the file ends early". With `written("truncated.png", truncated_png)` in the row, the name is given once, and the path that is read is the path that was written. Likewise, the row for the side limit holds `with_size(20000)` itself, next to "Invalid IHDR data", so the input and the expected reason can be read together.

The time of writing moves slightly: the files are now made while `cases` is initialised, instead of just before it. The elements of a braced initialiser are evaluated in order, and all of them are complete before the next statement runs, so every file exists before any code after the table can read it. The two `small_jpeg` rows already write at that moment, so this adds no new kind of side effect to the table. The text row passes a braced list of characters; because the lambda's parameter is declared as `const bytes&`, the list converts to a byte vector without a named variable. The lambda has to capture `this`, since `path` belongs to the fixture.

No new test is needed, because the table is itself the check. What has to hold is that the nine rows keep their labels, reasons, file names and order, and that the bytes behind each name are the same as before. The note on 10,000 and 20,000 pixels stays beside `with_size`, where it still explains the values that the two size rows pass.

@@ -144,11 +144,12 @@
     ASSERT_LT(frame, jpeg.size());
     for (std::size_t i : {frame + 5, frame + 7})
         huge_jpeg[i] = 0x3E, huge_jpeg[i + 1] = 0x80; // 16,000 (0x3E80) on each side
-    write_file(path("truncated.png"), truncated_png);
-    write_file(path("corrupt_idat.png"), corrupt_idat);
-    write_file(path("truncated.jpg"), truncated_jpeg);
-    write_file(path("huge.jpg"), huge_jpeg);
-    write_file(path("text.png"), {'h', 'e', 'l', 'l', 'o'});
+    // Writes the file of one of the cases below; returns its path.
+    auto written = [this](const std::string& name, const bytes& data) {
+        const std::string file = path(name);
+        write_file(file, data);
+        return file;
+    };
     // 10,000 x 10,000 is within the side limit but not the pixel limit; 20,000
     // is over the side limit. The header changes, with its check sum.
     auto with_size = [&](std::uint32_t side) {
@@ -161,23 +162,22 @@
             data[29 + k] = std::uint8_t(crc >> (24 - 8 * k));
         return data;
     };
-    write_file(path("many_pixels.png"), with_size(10000));
-    write_file(path("wide.png"), with_size(20000));
 
     const struct {
         const char* name;
         std::string reason;
         std::string file;
     } cases[] = {
-        {"truncated PNG", "the file ends early", path("truncated.png")},
-        {"PNG with a damaged chunk", "IDAT: CRC error", path("corrupt_idat.png")},
-        {"text called .png", "not a GIF, PNG or JPEG file", path("text.png")},
+        {"truncated PNG", "the file ends early", written("truncated.png", truncated_png)},
+        {"PNG with a damaged chunk", "IDAT: CRC error", written("corrupt_idat.png", corrupt_idat)},
+        {"text called .png", "not a GIF, PNG or JPEG file",
+         written("text.png", {'h', 'e', 'l', 'l', 'o'})},
         {"PNG over the pixel limit", "an image of 10000 x 10000 pixels is too large",
-         path("many_pixels.png")},
-        {"PNG over the side limit", "Invalid IHDR data", path("wide.png")},
-        {"truncated JPEG", "Premature end of JPEG file", path("truncated.jpg")},
+         written("many_pixels.png", with_size(10000))},
+        {"PNG over the side limit", "Invalid IHDR data", written("wide.png", with_size(20000))},
+        {"truncated JPEG", "Premature end of JPEG file", written("truncated.jpg", truncated_jpeg)},
         {"JPEG over the pixel limit", "an image of 16000 x 16000 pixels is too large",
-         path("huge.jpg")},
+         written("huge.jpg", huge_jpeg)},
         {"CMYK JPEG", "CMYK and YCCK JPEG images are not read", small_jpeg("cmyk.jpg", JCS_CMYK)},
         {"YCCK JPEG", "CMYK and YCCK JPEG images are not read",
          small_jpeg("ycck.jpg", JCS_CMYK, true)},
